Appending a screenshot entry to the database table is not safe when memory runs out halfway. If the search key's storage cannot grow after the entry has gone in, the exception leaves the table one entry longer than its keys, so every later append pairs its entry with the wrong key position. A caller that hands its entry over by move also loses the contents, although the append failed. An append that throws should leave the table's entries and keys as they were, and the caller's entry intact, so the append can simply be tried again.

Both append overloads work in the same order. They return false when isFull() says so, then push the entry into m_entries, then call m_keys.emplace_back(), and then fold the text of the new last entry into the new key. The code relies on the two vectors having the same length, because foldKey(EntryCount()) uses one index for both, and EntryCount() is derived from m_entries alone.

Each of the two insertions can allocate, so each can throw std::bad_alloc. If the first one throws, nothing has happened yet and the table is fine. If the second one throws, the entry is already in m_entries and nothing takes it out again. The caller sees an exception, which normally means that the append did not take place, yet EntryCount() has gone up by one.

Take a table with two entries. Slot 0 is unused, so both vectors have size 3. A third append brings m_entries to 4, and then m_keys.emplace_back() throws, so m_keys stays at 3. EntryCount() now reports 3, but entry 3 has no key. If the next append succeeds, m_entries has 5 elements and m_keys has 4, so foldKey(4) asks for key 4 while the last key has index 3. The vectors stay one apart from then on, and no later append brings them back together.

The overload that takes an rvalue has a second problem. By the time the key insertion throws, std::move(e) has already emptied the caller's entry into the table. Entries are probably built in an intake slot and moved in from there, so a caller that catches the exception and tries again would append an entry whose text members are empty, next to the one that went in without a key.

The smallest remedy that keeps the two vectors in step is to insert the key first and take it back if the entry cannot follow. A key that has not been folded yet holds nothing worth keeping, so dropping it loses no information. The opposite order would need the entry to be popped on failure, and in the rvalue overload that would destroy the only copy of the caller's data, unless it were moved back by hand.

I considered reserving room in both vectors before inserting. Calling reserve with the current size plus one on each append typically allocates exactly that much, which defeats the geometric growth of push_back and makes a long run of appends quadratic. Computing a growth factor by hand would avoid that, but it would put allocation policy into append for no further benefit. Undoing one default-constructed key is simpler, and it leaves growth to the vectors.

Since both overloads need the same undo, I put it into a small scope guard, PendingKey, in the anonymous namespace, instead of writing a try and catch block twice. Its constructor adds the key, its destructor pops it, and keep() cancels the pop. If the constructor itself throws, the destructor never runs, which is right, because emplace_back at the end of a vector has no effect when its allocation fails. The guard takes the key vector by reference, so it needs no new member in Database.

With the new order, the same table of two entries behaves as follows. If the key insertion throws, both vectors are still at size 3. If the key goes in and m_entries.push_back throws, m_keys goes from 3 to 4 and back to 3, while m_entries never leaves 3. EntryCount() is 2 in both cases. A retry then brings both vectors to 4 and folds key 3 from entry 3. Because pop_back keeps the capacity, the retry does not even have to allocate for the key again in the second case.

For the rvalue overload, the caller's entry survives only if push_back has no effect when it throws. The standard guarantees that for an allocation failure as long as moving the element cannot throw. ScreenshotEntry consists of QByteArray members, two qint16 values and a bool, so its implicit move constructor is noexcept. I state that with a static_assert, because a future member with a throwing move would otherwise break the guarantee silently.

The guard is released before the key is folded, so folding must not throw either. fold only compares sizes and copies bytes through Latin1Lower into a fixed array, and it allocates nothing. I mark it noexcept and say why in its comment, so that nobody later adds an allocating step there without noticing that append depends on it. Its results, including SearchKey::Long for text that exceeds the room, stay the same.

Successful appends and the full-table case give the same results as before. The check of isFull() still comes first, so a full table returns false without touching either vector or the caller's entry. Passing a reference to an entry that already sits in the table is also still fine in the copying overload, because growing m_keys does not move any entry and push_back copes with a reference into its own vector. The exception itself still reaches the caller. I do not turn it into false, since false means that the table is full.

A test for this needs allocations that fail on demand, for example a replaced global operator new with a countdown, in its own test executable. It should fill the table until the next append has to grow, fail the first and then the second allocation, and check after each that EntryCount() is unchanged and that a moved entry still equals a copy taken beforehand. Then it should append again without a failure and check that searchKey() of the last entry holds that entry's lowercased name and GUID. The last check matters most, because it shows that entries and keys are still paired.

@@ -1,13 +1,17 @@
 /*
  * Changes the entry table while keeping m_keys parallel to m_entries and recording the lowest
  * changed index that saves read through firstChangedEntry. Appends fold the new entry's key at
- * once and touch nothing. Removal, truncation and compaction report the first index whose contents
- * shift. Latin1Lower maps A to Z and 0xC0 to 0xDE, except 0xD7, to the byte 32 higher, and leaves
- * every other byte alone.
+ * once and touch nothing; an append that runs out of memory throws and leaves the entries, the keys
+ * and the entry handed to it as they were. Removal, truncation and compaction report the first index
+ * whose contents shift. Latin1Lower maps A to Z and 0xC0 to 0xDE, except 0xD7, to the byte 32 higher,
+ * and leaves every other byte alone.
  */
 #include "database/Database.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vh::database {
 
@@ -23,8 +27,9 @@
 namespace {
 
 // Copies text lowercased into out and returns its length, or returns Long without writing when the
-// text exceeds room; lengths up to 32 stay below Stale.
-quint8 fold(const QByteArray& text, char* out, int room)
+// text exceeds room; lengths up to 32 stay below Stale. It must not throw, because append folds after
+// the point where it can still take the new key back.
+quint8 fold(const QByteArray& text, char* out, int room) noexcept
 {
     if (text.size() > room)
         return SearchKey::Long;
@@ -33,15 +38,49 @@
     return static_cast<quint8>(text.size());
 }
 
+// Adds an empty key at the end of keys and takes it back at the end of the scope unless keep() was
+// called. append opens one before it inserts the entry, so an exception from either vector leaves both
+// at their old length.
+class PendingKey final
+{
+public:
+    explicit PendingKey(std::vector<SearchKey>& keys)
+        : m_keys(keys)
+    {
+        m_keys.emplace_back();
+    }
+    ~PendingKey()
+    {
+        if (!m_kept)
+            m_keys.pop_back();
+    }
+    PendingKey(const PendingKey&) = delete;
+    PendingKey& operator=(const PendingKey&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<SearchKey>& m_keys;
+    bool m_kept = false;
+};
+
+// push_back has no effect when it throws only if the entries can move to a larger block without
+// throwing; the moving append relies on that to leave the caller's entry intact.
+static_assert(std::is_nothrow_move_constructible_v<ScreenshotEntry>,
+              "a failed append must leave the table and the caller's entry unchanged");
+
 } // namespace
 
 bool Database::append(const ScreenshotEntry& e)
 {
     if (isFull())
         return false;
+    // The key goes in first: still empty, it can be taken back without loss when the entry does not
+    // fit into memory.
+    PendingKey key(m_keys);
     m_entries.push_back(e);
-    // The key slot is added before folding, so foldKey(EntryCount()) indexes the new last entry.
-    m_keys.emplace_back();
+    key.keep();
+    // Both vectors have their new last element now, so foldKey(EntryCount()) indexes it in each.
     foldKey(EntryCount());
     return true;
 }
@@ -50,8 +89,11 @@
 {
     if (isFull())
         return false;
+    // As above; e is moved from only once both vectors have room, so a caller whose append threw
+    // still holds its entry and can try again.
+    PendingKey key(m_keys);
     m_entries.push_back(std::move(e));
-    m_keys.emplace_back();
+    key.keep();
     foldKey(EntryCount());
     return true;
 }
